Rows in these recycled lists misbehave when their record has little or nothing to show. An icon row that moves to another URL keeps the former player's picture until something replaces it. A phone row without a Chinese country name is nameless, and one without a calling code shows a lone "+". A belt row with a null record still shows the former belt. Icon rows should fall back to the template's picture, phone rows to the English name and then the country code, with no bare "+", and null belt rows should appear empty. Selecting a phone row must keep working as it does now.

The rule at the top of this file is that an update must not rely on what the row showed before, because one holder is filled many times for different records. The three update functions follow that rule only when the record is complete. When part of a record is missing, or when its content arrives later, the row either keeps something that belongs to another record or shows something meaningless. I want each fill to give the row a sensible state that comes from its own record.

The icon list is the first case. MorvexaOSA::UpdateViewsHolder picks a setter and calls it with the image and the URL at ItemIndex. It does nothing to the image itself. The setter loads a web picture, so it probably finishes some time after the call, and until then the recycled image still draws the sprite of the former player. If the URL is empty or the load fails, that sprite may stay for good. The same happens when neither setter is set any more, because the function then leaves the image alone.

Take a row that was filled for "u1" and is now filled for an empty URL. Under the present lines the setter is called with the empty string, and whatever it does not overwrite remains, so the picture of "u1" can stay on another player's row. With the new lines the image first gets the sprite it had when the row was made, and then the same setter is called with the same empty string. A setter that draws a default avatar for an empty URL therefore still does so.

The neutral state for an icon should be the template's picture and not a null sprite. An Image without a sprite draws its plain colour, which would put a solid block in place of any placeholder the template has. A fresh row has just been made from the template when CollectViews runs, so that is the right moment to remember the sprite. I remember the override sprite as well, because it is drawn in place of the normal one while it is set, and a setter is free to use either.

Those remembered values need a place to live, and the declared ViewsHolder has only the icon reference. I don't want to change the class declaration for this, so I derive a small IconRow from MorvexaOSA::ViewsHolder inside this source file. CreateViewsHolder makes that type through MakeHolder, and this is what justifies the cast to IconRow in the update. Anyone who uses the public ViewsHolder type still gets an object of that type.

Resetting the image on every fill would be simpler, but it has a visible cost. A refresh fills the visible rows again with the records they already show, and each icon would drop to the placeholder until its load finished. So IconRow also keeps the URL of its last fill and resets the image only when the URL differs. The remembered URL starts empty, which suits a fresh row: if its first URL is empty as well, the image still has the template's picture and needs no reset. The setter is still called on every fill, so callers that count or record those calls see the same calls.

One thing about icons remains outside this code. If a load for a former URL completes after the row has moved on, it is the setter that writes the picture, and it receives only the image and the URL. The app-wide helper probably drops such late results, but that has to be checked there. Resetting the image at fill time is still right whatever the answer is.

The phone list is the second case. The name text is set to countryChinese alone, although AreaCode also has countryEnglish and countryCode. The area text is always "+" followed by phoneCode. A record with the values "IS", "", "Iceland" and "354" gives an empty name beside "+354" today, so the user sees a number with no country. With the new lines the row reads "Iceland" and "+354".

A record with only a country code, say "AQ" and three empty strings, gives an empty name and a lone "+" today. It will show "AQ" and an empty area text. I prefer an empty label to a bare plus sign, because the sign alone looks like a code that has been cut off. Both texts are still written on every fill, even when the result is empty, so a recycled row cannot keep the former country's name or number.

I considered dropping such records from the list, or copying the English name into the record when the reply arrives. Both would change the data that other code reads through Data() and that OnSelectArea delivers. The gap is in what the row displays, so the fallback belongs where the texts are written. The records, their order and the click handling stay as they are, and a listener still receives the record with its empty fields.

The belt list is the third case, and the most misleading one. HeartPop::UpdateViewsHolder returns early when the shared pointer is null, and its comment says that such a row keeps its former content. On a recycled row that content is another belt's name and address. A tap on a belt row in the Normal state connects its belt, so a tap on a row with no record could connect the belt of an unrelated record.

For a null record I fill the row with an empty belt: a Model with an empty address and an empty name, passed through the same SetInfo call as any other. Passing a null model to SetInfo would rely on the belt row accepting one, and I would have to confirm that first. RetrieveDataAndUpdate already builds exactly such empty models, so a small helper can serve both places. The helper has to make a new object on every call, because the model carries the row's state and a shared one would tie several rows together. The null entry in the list's own data stays null. A tap on such a row can then act only on an empty address, as on the rows that RetrieveDataAndUpdate appends, and no longer on a former belt.

The local variable in the belt update also has to change from a reference to a value, since the substitute model is a temporary and not an element of data_. It costs one shared pointer copy per fill. The belt row receives the shared model as before, so the substitute stays alive for as long as the row holds it.

A test for the icons should use a setter that only records its calls, give the image a sprite by hand, move the row to a different URL and expect the template's sprite, then refresh with the same URL and expect the sprite to be untouched. For the phone list it should cover the Chinese, English and country code names, an empty calling code, and a click on an incomplete row that still delivers the record unchanged. For the belts it should fill a row with a named model, replace it by a null one, and expect empty address and name on the row with a null entry still in Data(). Two null records should also leave their rows with different model objects.

@@ -2,7 +2,9 @@
  * Fills three recycled lists: player icons, phone calling codes and heart-rate belts. All make
  * their holders through MakeHolder, look up a row's controls once in CollectViews, and write the
  * record at the holder's current ItemIndex in UpdateViewsHolder. A holder can be filled many times
- * for different records, so an update must not rely on what the row showed before. The phone list
+ * for different records, so an update must not rely on what the row showed before: where a record
+ * has nothing to show, the row falls back to a neutral state (the template's picture, another name
+ * of the country, an empty belt) instead of the former record's content. The phone list
  * also requests its own records when it initialises and turns a row's click into OnSelectArea.
  */
 #include "ui/lists/FixedLists.h"
@@ -37,19 +39,57 @@
 
 // --- MorvexaOSA ---
 
+namespace {
+
+// The icon row as the list makes it. Besides the icon it keeps the pictures the image had when the
+// row was made, which are the template's, and the URL of the last fill.
+class IconRow : public MorvexaOSA::ViewsHolder {
+public:
+    void CollectViews() override {
+        MorvexaOSA::ViewsHolder::CollectViews();
+        if (!icon) return;
+        templateSprite_ = icon->sprite();
+        templateOverride_ = icon->overrideSprite();
+    }
+
+    // Puts the template's pictures back when the row turns to another URL, so the former player's
+    // picture does not stay while the new one loads, or for good when there is none to load. A
+    // refill with the same URL keeps the picture; otherwise every refresh would make it flicker.
+    void StartFill(const std::string& url) {
+        if (url == filledUrl_) return;
+        filledUrl_ = url;
+        if (!icon) return;
+        icon->set_sprite(templateSprite_);
+        icon->set_overrideSprite(templateOverride_);
+    }
+
+private:
+    engine::SpritePtr templateSprite_;
+    engine::SpritePtr templateOverride_;
+    // Empty until the first fill; an empty first URL then needs no reset, as the image still has
+    // the template's pictures.
+    std::string filledUrl_;
+};
+
+}  // namespace
+
 void MorvexaOSA::ViewsHolder::CollectViews() { icon.Reset(FindBelow<engine::Image>(root(), "mask/icon")); }
 
 std::unique_ptr<engine::BaseItemViewsHolder> MorvexaOSA::CreateViewsHolder(int itemIndex) {
-    return MakeHolder<ViewsHolder>(ItemPrefab.Get(), ContentRect(), itemIndex);
+    return MakeHolder<IconRow>(ItemPrefab.Get(), ContentRect(), itemIndex);
 }
 
 void MorvexaOSA::UpdateViewsHolder(engine::BaseItemViewsHolder& holder) {
-    auto& row = static_cast<ViewsHolder&>(holder);
+    // CreateViewsHolder makes every row of this list as an IconRow.
+    auto& row = static_cast<IconRow&>(holder);
     if (!data_.InRange(row.ItemIndex)) return;
+    const std::string& url = data_[row.ItemIndex];
+    // Also without a setter, so that the row is blank then and not the former player's.
+    row.StartFill(url);
     // Both choices are lvalues of one type, so the reference binds to the chosen setter without
     // copying it.
     const WebImageSetter& set = setWebImage ? setWebImage : DefaultWebImage;
-    if (set && row.icon) set(row.icon.Get(), data_[row.ItemIndex]);
+    if (set && row.icon) set(row.icon.Get(), url);
 }
 
 engine::Routine MorvexaOSA::RetrieveDataAndUpdate(int count) {
@@ -60,6 +100,25 @@
 }
 
 // --- SelectPhoneArea ---
+
+namespace {
+
+// The name a row shows for a country: the Chinese one, else the English one, else the country
+// code. Only the text falls back; the record itself is left as the server sent it.
+const std::string& ShownCountryName(const backend::AreaCode& code) {
+    if (!code.countryChinese.empty()) return code.countryChinese;
+    if (!code.countryEnglish.empty()) return code.countryEnglish;
+    return code.countryCode;
+}
+
+// The calling code with its "+"; empty when the record has none, because a lone "+" would look
+// like a code that was cut off.
+std::string ShownCallingCode(const backend::AreaCode& code) {
+    if (code.phoneCode.empty()) return {};
+    return "+" + code.phoneCode;
+}
+
+}  // namespace
 
 namespace lists {
 
@@ -89,8 +148,9 @@
     auto& row = static_cast<ViewsHolder&>(holder);
     if (!data_.InRange(row.ItemIndex)) return;
     const backend::AreaCode& code = data_[row.ItemIndex];
-    if (row.nameText) row.nameText->set_text(code.countryChinese);
-    if (row.areaText) row.areaText->set_text("+" + code.phoneCode);
+    // Both texts are written even when empty, so nothing of the former country stays.
+    if (row.nameText) row.nameText->set_text(ShownCountryName(code));
+    if (row.areaText) row.areaText->set_text(ShownCallingCode(code));
     if (auto* button = row.button.Get()) {
         // The same button is filled again for other records; without this each refill would add a
         // listener and one click would raise OnSelectArea several times.
@@ -122,6 +182,14 @@
 
 // --- HeartPop ---
 
+namespace {
+
+// A record of no belt, with neither address nor name. Each call makes its own object, because a
+// model carries the state of the row that shows it.
+HeartPop::ModelPtr EmptyBelt() { return std::make_shared<HeartPop::Model>("", ""); }
+
+}  // namespace
+
 void HeartPop::ViewsHolder::CollectViews() {
     // The belt behaviour sits on the root itself, so no child path is searched.
     item.Reset(root() ? root()->GetComponent<BluetoothItem_Smart>() : nullptr);
@@ -134,9 +202,11 @@
 void HeartPop::UpdateViewsHolder(engine::BaseItemViewsHolder& holder) {
     auto& row = static_cast<ViewsHolder&>(holder);
     if (!data_.InRange(row.ItemIndex) || !row.item) return;
-    const ModelPtr& model = data_[row.ItemIndex];
-    // Records are shared pointers and may be null; such a row keeps its former content.
-    if (!model) return;
+    // Held by value, since the substitute below is not an element of data_.
+    ModelPtr model = data_[row.ItemIndex];
+    // Records are shared pointers and may be null; such a row shows an empty belt. With its former
+    // content a tap could connect the belt of another record. The null stays in the data.
+    if (!model) model = EmptyBelt();
     // The row gets the address and name as values and also the shared model itself.
     row.item->SetInfo(BluetoothData(model->DevcesAddr, model->DevcesName), model->state, model);
 }
@@ -146,6 +216,6 @@
     std::vector<ModelPtr> empty;
     // Makes a separate Model for each row; filling the vector with one pointer would make all rows
     // share a state. A negative count adds none.
-    for (int i = 0; i < count; ++i) empty.push_back(std::make_shared<Model>("", ""));
+    for (int i = 0; i < count; ++i) empty.push_back(EmptyBelt());
     data_.InsertItemsAtEnd(std::move(empty));
 }
